The tests for ending a monitored flow do not prove everything that they claim. The replies test promises one completion, but it records the outcome in a way that hides a second call, and it stops before the reply timeout has passed. The not-connected test promises that no message goes out, but it installs no responder and checks no count. These tests should show that each completion runs exactly once, even after the timeout, and how many end-flow requests are sent. The late-reply test should state its request count too. Existing checks must stay as strict.

ProxyEndFlowTest covers endMonitoredFlowWithID, whose declaration in the service header promises that the optional completion runs once, with nothing or with an error from 1 to 4. Callers depend on the word "once", because a second call could show the user an error after a success. Two of the tests have names that carry such a promise, RepliesBecomeOneCompletion and NotConnectedGivesErrorOneAndNoMessage. I compare those names with what the tests actually assert.

RepliesBecomeOneCompletion passes record(outcome) and record(result) as completions. In the fixture header, record assigns the error to an Outcome, which is an optional around an optional. The first call sets the outer layer, and a second call only overwrites the inner value. The test asks has_value() and then reads the code, so it sees the same thing after one call and after two.

The likeliest source of a second call is the reply timer. Each request has a 5 s limit, and a request that has been answered must not be ended again when that limit passes. The test waits for each reply, and its last line waits for the log entry of flow G. The test never advances the manual clock past the limit, so a timer that still fires would go unnoticed.

The not-connected test has a different gap. It adds a disconnected manager itself and then calls service(), while the message responder is installed only in connected(). The counter sent_ is raised by that responder, so adding EXPECT_EQ(sent_, 0) to the test as it stands would prove nothing: the counter would stay at 0 even if a message went out. The responder has to be in place before a count of zero means anything.

I therefore separate the session status from the rest of the set-up. A new helper, withSession(), takes a VPNStatus, adds the manager with that status, installs the responder and returns service(). connected() becomes a call of it with VPNStatus::Connected, so its callers keep the set-up they have. The alternative is to copy the responder into the not-connected test, but then two copies of the counting rule would have to agree. Giving connected() a status parameter would also work, but connected(VPNStatus::Disconnected) reads as a contradiction.

For the completions I add a small Calls struct with a count and the last error, and a counted() helper that returns the callback. I do not change record() or Outcome, because they live in the shared fixture header and suit tests that only need to know whether a completion ran. Keeping the counter inside ProxyEndFlowTest leaves other tests untouched.

In the loop over the cases, one Calls object serves all the requests, and an integer named requests holds the expected total. The object has to outlive the loop because the clock moves only after the last case. A result declared inside the loop body would be gone by then, and a late callback would write to a dead object. Since counted() assigns the error on every call, a success also clears the error of the case before it, so EXPECT_FALSE(ended.error) remains a valid check for code 0.

Take a successful reply that is wrongly completed twice before the wait ends. Under the present lines, result holds an empty inner optional after both calls, has_value() is true, and the case passes. Under the new lines, ended.count is 2 while requests is 1, the condition ended.count == requests never becomes true, and the assertion on pumpUntil fails. If the second call comes only from the timer, every wait in the loop succeeds, and the comparison after advance(6.0) finds a count larger than requests.

The request count needs attention in the same loop. The check that lastFlow_ equals "F" can fail only in the first case, because every case uses that flow and the value simply remains. The code and the log line show that some reply arrived, but they do not show whether the message went out twice. Comparing sent_ with requests in every case closes that: the first case expects 1, the second expects 2, and so on. The request for G then brings the total to requests + 1, while the empty id adds nothing.

I advance the clock once, at the very end, and not after every case. A single step of 6 s is enough to pass the limit of every request, and it keeps the one-second tick of the service from running for a long stretch between cases, where it could probably affect the session that the next case needs. Flow G has no completion to count, so there I check that no user_close_failed line appears for it. The refusal of the empty id is also counted again at this point.

For the disconnected session, flow F must still give error 1 before the call returns. Today the test ends there, and a message sent alongside the refusal would pass. With the new lines the count is 1 at once, it is still 1 after 6 s, and sent_ is 0 with a responder that would have counted a request. The existing remark about the extension being enabled stays true, because withSession() ends in service().

The late-reply test already checks its own call counter after the held message is released, so I leave that part alone. What it lacks is the number of requests. The in-process system hands a held message to the responder at once and holds back only the reply, so sent_ should be 1 at the end; a higher number would mean that the timeout caused another request. Nothing in the service has to change for any of this, as the new checks follow from the completion contract and from the behaviour that the neighbouring checks already require.

@@ -259,10 +259,13 @@
 // proxy session, and service() one with whatever manager the test has added before.
 class ProxyEndFlowTest : public LiveServiceTest {
 protected:
-    std::shared_ptr<MonitorService> connected() {
+    std::shared_ptr<MonitorService> connected() { return withSession(VPNStatus::Connected); }
+    // A service whose proxy session has the given status. The responder is installed whatever the
+    // status is, so sent_ == 0 proves that no end-flow request went out.
+    std::shared_ptr<MonitorService> withSession(VPNStatus status) {
         // The manager has to exist before service() runs init(), so that the service finds it
         // while starting.
-        managerID_ = system_->addTransparentProxyManager(ownedProtocol(), true, VPNStatus::Connected);
+        managerID_ = system_->addTransparentProxyManager(ownedProtocol(), true, status);
         system_->setMessageResponder([this](const Data &data) -> std::optional<Data> {
             auto message = decode(data);
             // Other commands get no reply and are not counted, so sent_ and lastFlow_ describe
@@ -283,6 +286,18 @@
         s->extensionState_ = QMSProxyExtensionStateEnabled;
         return s;
     }
+    // How often a completion was called, and the error of its last call (empty on success). Unlike
+    // an Outcome it reveals a second call. It has to outlive the requests that report to it.
+    struct Calls {
+        int count = 0;
+        std::optional<Error> error;
+    };
+    QMSProxyService::ErrorCompletion counted(Calls &calls) {
+        return [&calls](std::optional<Error> e) {
+            ++calls.count;
+            calls.error = e;
+        };
+    }
     std::string managerID_;
     std::atomic<int> sent_{0};
     std::string lastFlow_;
@@ -295,13 +310,11 @@
 
 TEST_F(ProxyEndFlowTest, RepliesBecomeOneCompletion) {
     auto s = connected();
-    // Outcome has two layers: the outer optional tells whether the completion ran, the inner one
-    // holds the error and is empty on success.
-    Outcome outcome;
-    s->endMonitoredFlowWithID("", record(outcome));
-    ASSERT_TRUE(outcome.has_value());  // at once
-    ASSERT_TRUE(outcome->has_value());
-    EXPECT_EQ((*outcome)->code, 1);
+    Calls refused;
+    s->endMonitoredFlowWithID("", counted(refused));
+    ASSERT_EQ(refused.count, 1);  // at once
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 1);
     EXPECT_EQ(sent_, 0);
 
     struct Case {
@@ -317,24 +330,30 @@
         {Dictionary{{pm::kOK, false}, {pm::kReason, "busy"}}, 3, "user_close_failed reason=busy"},
         {Dictionary{}, 3, "user_close_failed reason=invalid_response"},
     };
+    // One counter serves all cases, so a surplus call of any of them shows in the total.
+    Calls ended;
+    int requests = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.logText);
         reply_ = c.reply ? std::optional<Data>(encode(*c.reply)) : std::nullopt;
-        Outcome result;
+        ++requests;
         // The log keeps growing across the cases, so the count before the call is needed to show
         // that this case added exactly one line.
         size_t before = logged(c.logText);
-        s->endMonitoredFlowWithID("F", record(result));
+        s->endMonitoredFlowWithID("F", counted(ended));
         // The reply comes back asynchronously, unlike the refusal of an empty id above, which
         // completes before the call returns.
-        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); }));
+        ASSERT_TRUE(pumpUntil([&] { return ended.count == requests; }));
+        // lastFlow_ keeps its value from case to case; the count shows that this case sent one
+        // request of its own.
+        EXPECT_EQ(sent_, requests);
         EXPECT_EQ(lastFlow_, "F");
         if (c.code == 0) {
-            EXPECT_FALSE(result->has_value());
+            EXPECT_FALSE(ended.error);
         } else {
-            ASSERT_TRUE(result->has_value());
-            EXPECT_EQ((*result)->code, c.code);
-            EXPECT_EQ((*result)->localizedDescription(),
+            ASSERT_TRUE(ended.error);
+            EXPECT_EQ(ended.error->code, c.code);
+            EXPECT_EQ(ended.error->localizedDescription(),
                       c.code == 2 ? "The connection is no longer active." : "Could not end the connection.");
         }
         EXPECT_EQ(logged(c.logText), before + 1);
@@ -344,17 +363,27 @@
     s->endMonitoredFlowWithID("G", nullptr);
     // Without a completion, the log line is the one sign that the request was finished.
     ASSERT_TRUE(pumpUntil([&] { return logged("flow=G event=user_closed") == 1; }));
+    // Goes past the 5 s reply timeout: the timer of an answered request must not end it again.
+    advance(6.0);
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_EQ(ended.count, requests);
+    EXPECT_EQ(logged("flow=G event=user_close_failed"), 0u);
+    EXPECT_EQ(sent_, requests + 1);
 }
 
 TEST_F(ProxyEndFlowTest, NotConnectedGivesErrorOneAndNoMessage) {
     // service() still marks the extension as enabled, so the refusal comes from the disconnected
     // session and not from the extension state.
-    managerID_ = system_->addTransparentProxyManager(ownedProtocol(), true, VPNStatus::Disconnected);
-    auto s = service();
-    Outcome outcome;
-    s->endMonitoredFlowWithID("F", record(outcome));
-    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
-    EXPECT_EQ((*outcome)->code, 1);
+    auto s = withSession(VPNStatus::Disconnected);
+    Calls refused;
+    s->endMonitoredFlowWithID("F", counted(refused));
+    ASSERT_EQ(refused.count, 1);  // at once
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 1);
+    // Neither a late message nor a second completion follows, even past the reply timeout.
+    advance(6.0);
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_EQ(sent_, 0);
 }
 
 // A request the session refuses to send ends at once with error 3, and only once.
@@ -410,4 +439,6 @@
     drain();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(logged("flow=SLOW event=user_closed"), 0u);
-}
+    // The timeout ended the request and did not send it again.
+    EXPECT_EQ(sent_, 1);
+}
